The inlet window tests save a project and open it again, but they never check what the window remembers about its inputs. Nothing here notices if typed inputs stop counting as unsaved or uncalculated, if a new project drops them without asking, or if a cancelled file dialog disturbs the window. Users can lose work that way. Please cover unsaved and outdated inputs, saving again to a known file, loading by path including a missing file, each answer to the unsaved-changes question, and cancelled open and save dialogs. The existing checks must stay.

The project test in this file chooses the tambour variant, saves through the page's button and opens the result in a second window. That shows that the file round trip works. It does not show what the window believes about its own inputs: whether they are saved, whether the report still matches them, and which file they belong to. The frame exposes exactly this through `IsModified`, `InputsChangedSinceRun`, `ProjectFilePath` and `MayDiscardChanges`, and none of the tests here calls any of them.

The gap matters because these answers decide whether a user loses typed data. If `IsModified` wrongly said false, a new project would replace the inputs without a question. If `InputsChangedSinceRun` wrongly said false, an old report could probably be printed for new inputs. Both faults are silent, so a round-trip test would stay green.

I want the new cases in this fixture rather than against some minimal subclass of the frame. The snapshot that the comparison rests on is supplied by the inlet window through `InputSnapshot`, and the reset comes from its own `ResetToNewWindow`. Only the real window with its real page exercises those overrides.

The setup needs some tidying first. Both project tests create their own `QTemporaryDir` and build paths by hand, and the second window repeats the `WindowActivate` event that `Activate` already sends to the first. Three more project tests would multiply that. I therefore move the folder into the fixture, give it a small path helper called `FileInDir`, and let `Activate` take any `CalcWindowFrame`, with the form without arguments still activating `window`.

The save dialog stub becomes a fixture helper as well, `AnswerSaveDialogWith`, which also counts its calls in `saveDialogs`. The count is the useful part. Whether the second save of a known project asks for a name again cannot be read from the file on disk, but it is obvious from a counter that stays at 1. The existing project test uses the helper too and now also checks that one click asks once.

The first new case follows the inputs of one window. A new window reports no unsaved and no uncalculated inputs, and an empty project path. Setting `EditSystemName` to "ПД17" makes both questions answer true, and putting the previous text back makes both false again. That second half pins down that the state is a comparison of inputs and not a flag raised by any keystroke.

Then the two states have to separate. After "ПД17" and the project name "Корпус Б" are typed and `ActionGoNext` runs, the report contains "ПД17" and the run is up to date, yet the project is still unsaved. A first save answered with "block" gives a path ending in "block.incprj". When the name changes to "Корпус В" and is saved again, `saveDialogs` stays at 1 and `IsModified` is false, but `InputsChangedSinceRun` is true, because saving does not calculate.

I use the names rather than storey counts or temperatures for these edits. I do not want a test to depend on what the page shows by default, and a number that happened to equal the default would change nothing. The names are also harmless to the calculation, so the run has no new reason to stop on an input check.

The second case covers `LoadProjectPath`, which opens a file without a dialog. The second window must show "Корпус Б", have a results heading, and count as both saved and calculated. Asking it next for "missing.incprj" must return false with one `Error` message. The name, the path and the report must remain those of the earlier load, since a half-applied failure would be worse than the failure itself.

The third case is the question about unsaved changes. With untouched inputs `MayDiscardChanges` returns true and the stub is not called. After a run, a switch to `rbTambour` and the name "Корпус Б", the answer `Cancel` makes `NewProjectCommand` return false, and the name, the variant and the results heading all stay. Under the present tests the same input reaches no check at all.

The answer `Yes` has two outcomes, and the less obvious one is the important one. If the user agrees to save but then cancels the save dialog, the command must stop, because nothing has been written. I pin that down with an empty file name and then repeat the answer with a real one, where the file must exist and the inputs must count as saved. The answer `No` finally has to give back the first name, the above-ground stairwell variant, no file and no results.

For the result of a new project I compare the name with the text read right after activation instead of writing down a literal. The variant can be named directly, because `rbOverGndStair` is the radio button that is on in a new window's form. I leave the wording of the question unchecked, since the stub only needs to supply an answer and the exact project label in that text is a separate matter.

The last case answers both file dialogs with an empty name through `ActionOpenFileExecute` and `ActionSaveFileExecute`. Both must return false, the typed name must still be there and still unsaved, the project path must stay empty, and the report bytes must equal those of the run before. No message may appear either, since cancelling is no error.

Path comparison deserves some care. I check that `ProjectFilePath` ends with the expected file name instead of comparing whole paths, because a temporary folder may be reached through a link or written with other separators. The folder now lives as long as the fixture, which is enough for a second window created inside a test. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The inlet window with its input page: first activation, the calculate action,
-// the project commands of the frame and the page, the tips.
+// the project commands of the frame and the page, unsaved changes, cancelled
+// dialogs, the tips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
     RecordingPrompt messages;
     TFormSmkInVentCalc window{nullptr, nullptr};
     TSmkInVentPage* page = nullptr;
+    // The project files of a test; the folder is removed with the fixture.
+    QTemporaryDir dir;
+    // How often the page asked where to save, once AnswerSaveDialogWith is set.
+    int saveDialogs = 0;
 
     void SetUp() override {
         // The prompt is set before any action, so every message is recorded.
@@ -41,9 +46,18 @@
     }
     // WindowActivate is sent directly, as a real activation would be; the page's first layout runs
     // on it.
-    void Activate() {
+    static void Activate(CalcWindowFrame& w) {
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activate);
+        QApplication::sendEvent(&w, &activate);
+    }
+    void Activate() { Activate(window); }
+    QString FileInDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The page's save dialog answers this name (empty: cancelled).
+    void AnswerSaveDialogWith(const QString& chosen) {
+        page->askSaveFileName = [this, chosen](const QString&, const QString&, const QString&) {
+            ++saveDialogs;
+            return chosen;
+        };
     }
     // The heading of the calculation part, as the report writes it.
     static bool HasResultHeading(CalcWindowFrame& w) {
@@ -200,26 +214,23 @@
 }
 
 TEST_F(InletWindowTest, ProjectCommandsSaveAndLoadThenCalculate) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("tambour.incprj");
+    const QString path = FileInDir("tambour.incprj");
     Activate();
     page->radio("rbTambour")->click();
     // Variant 7 is the air curtain, whose fan group collapses to 2.
     page->radio("rbTmbrVar7")->click();
     page->edit("EditTmbrNozzleAirSpeed")->setText("12");
     // The stub answers a name without an extension, so the file lands as "tambour.incprj".
-    page->askSaveFileName = [&](const QString&, const QString&, const QString&) {
-        return QDir(dir.path()).filePath("tambour");
-    };
+    AnswerSaveDialogWith(FileInDir("tambour"));
     page->button("SpeedButtonSaveFile")->click();
+    EXPECT_EQ(saveDialogs, 1);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(HasResultHeading(window));  // saving does not calculate
 
     // A second window, activated like the first, opens the saved file.
     TFormSmkInVentCalc other(nullptr, nullptr);
     other.setPrompt(&messages);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&other, &activate);
+    Activate(other);
     other.Page()->askOpenFileName = [&](const QString&, const QString&) { return path; };
     // The menu item runs the page's open dialog stub.
     other.MIOpenFile->trigger();
@@ -250,9 +261,8 @@
 TEST_F(InletWindowTest, ValuesTheFileCannotGiveAreSaidOnceThenTheRunGoesOn) {
     // An unknown variant code and a value that is no number: one warning lists both,
     // with what was used instead, and the window calculates what it opened.
-    QTemporaryDir dir;
     // The file name uses Cyrillic letters.
-    const QString path = QDir(dir.path()).filePath("лифт.incprj");
+    const QString path = FileInDir("лифт.incprj");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An unknown variant code and "4,2 м", which is not a number, for Floor2L; lines end with CR
@@ -277,6 +287,132 @@
     EXPECT_TRUE(HasResultHeading(window));
 }
 
+TEST_F(InletWindowTest, EditsCountAsUnsavedAndUncalculatedUntilSavedAndCalculated) {
+    Activate();
+    // The inputs of a new window count as saved and calculated; no file is open.
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(window.InputsChangedSinceRun());
+    EXPECT_TRUE(window.ProjectFilePath().isEmpty());
+    QLineEdit* systemName = page->edit("EditSystemName");
+    const QString before = systemName->text();
+    systemName->setText("ПД17");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.InputsChangedSinceRun());
+    // The old text typed back: nothing differs any more.
+    systemName->setText(before);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(window.InputsChangedSinceRun());
+
+    // A run brings the report up to date but saves nothing.
+    systemName->setText("ПД17");
+    page->edit("EditProjectName")->setText("Корпус Б");
+    window.ActionGoNext->trigger();
+    EXPECT_TRUE(Contains("ПД17"));
+    EXPECT_FALSE(window.InputsChangedSinceRun());
+    EXPECT_TRUE(window.IsModified());
+
+    // The first save asks for the file, the next one goes to the same file.
+    AnswerSaveDialogWith(FileInDir("block"));
+    EXPECT_TRUE(window.SaveProjectCommand());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(window.ProjectFilePath().endsWith(QStringLiteral("block.incprj")));
+    page->edit("EditProjectName")->setText("Корпус В");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.SaveProjectCommand());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(window.InputsChangedSinceRun());  // saving does not calculate
+}
+
+TEST_F(InletWindowTest, AProjectLoadedByPathIsCalculatedAndAFailedLoadKeepsIt) {
+    Activate();
+    page->edit("EditProjectName")->setText("Корпус Б");
+    AnswerSaveDialogWith(FileInDir("block"));
+    ASSERT_TRUE(window.SaveProjectAsCommand());
+
+    TFormSmkInVentCalc other(nullptr, nullptr);
+    other.setPrompt(&messages);
+    Activate(other);
+    ASSERT_TRUE(other.LoadProjectPath(FileInDir("block.incprj")));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(other.ProjectName(), "Корпус Б");
+    EXPECT_TRUE(HasResultHeading(other));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_FALSE(other.InputsChangedSinceRun());
+
+    // A missing file: one error, the loaded project stays.
+    const std::string shown = other.ReportDoc().bytes();
+    EXPECT_FALSE(other.LoadProjectPath(FileInDir("missing.incprj")));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].kind, RecordingPrompt::Kind::Error);
+    EXPECT_EQ(other.ProjectName(), "Корпус Б");
+    EXPECT_TRUE(other.ProjectFilePath().endsWith(QStringLiteral("block.incprj")));
+    EXPECT_EQ(other.ReportDoc().bytes(), shown);
+}
+
+TEST_F(InletWindowTest, UnsavedChangesAreAskedAboutBeforeANewProjectDropsThem) {
+    Activate();
+    const QString initialName = page->edit("EditProjectName")->text();
+    int questions = 0;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    window.askSaveChanges = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    // Nothing changed, nothing asked.
+    EXPECT_TRUE(window.MayDiscardChanges());
+    EXPECT_EQ(questions, 0);
+
+    window.ActionGoNext->trigger();
+    page->radio("rbTambour")->click();
+    page->edit("EditProjectName")->setText("Корпус Б");
+    EXPECT_FALSE(window.NewProjectCommand());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window.ProjectName(), "Корпус Б");
+    EXPECT_TRUE(page->radio("rbTambour")->isChecked());
+    EXPECT_TRUE(HasResultHeading(window));
+
+    // Yes, but the save dialog is cancelled: nothing was saved, so nothing is dropped.
+    answer = PromptAnswer::Yes;
+    AnswerSaveDialogWith(QString());
+    EXPECT_FALSE(window.NewProjectCommand());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(window.ProjectName(), "Корпус Б");
+    EXPECT_TRUE(window.IsModified());
+    // Yes with a file: saved, and the caller may go on.
+    AnswerSaveDialogWith(FileInDir("block"));
+    EXPECT_TRUE(window.MayDiscardChanges());
+    EXPECT_TRUE(QFile::exists(FileInDir("block.incprj")));
+    EXPECT_FALSE(window.IsModified());
+
+    // No: the inputs and the report of a new window, and no file.
+    answer = PromptAnswer::No;
+    page->edit("EditProjectName")->setText("Корпус В");
+    EXPECT_TRUE(window.NewProjectCommand());
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(page->edit("EditProjectName")->text(), initialName);
+    EXPECT_TRUE(page->radio("rbOverGndStair")->isChecked());
+    EXPECT_TRUE(window.ProjectFilePath().isEmpty());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(HasResultHeading(window));
+}
+
+TEST_F(InletWindowTest, CancelledFileDialogsChangeNothing) {
+    Activate();
+    window.ActionGoNext->trigger();
+    const std::string shown = window.ReportDoc().bytes();
+    page->edit("EditProjectName")->setText("Корпус Б");
+    page->askOpenFileName = [](const QString&, const QString&) { return QString(); };
+    AnswerSaveDialogWith(QString());
+    EXPECT_FALSE(window.ActionOpenFileExecute());
+    EXPECT_FALSE(window.ActionSaveFileExecute());
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(window.ProjectName(), "Корпус Б");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.ProjectFilePath().isEmpty());
+    EXPECT_EQ(window.ReportDoc().bytes(), shown);
+}
+
 TEST_F(InletWindowTest, TipButtonsOpenThePopupTip) {
     TFormWPopupTip tip;
     // The window shows its tips through this popup.
